A failed check on an open file dialog in the dialog tests leaves that dialog standing, so the test waits for a player who never comes and the failure is hard to get at. A failed check should end the test promptly instead. The tests also only ever cancel: nothing pins down that accepting a dialog gives the caller the right file, and the icon and size test ignores what its cancelled dialogs answer. The open, save and editor Save As dialogs should be checked for both, since loading and saving rest on those answers.

Both existing tests work the same way. They queue a zero-delay timer, call a function that shows a modal file dialog, and let the timer's lambda examine the dialog from inside the dialog's own event loop. The last two statements of that lambda set `inspected` and call `dialog->reject()`. Only that call lets `chooseFile`, `chooseSaveFile` or the editor's `saveFile` return to the test.

The trouble is that `QVERIFY` returns from the function it stands in when the condition is false. Inside the lambda this means the lambda ends early and `dialog->reject()` is skipped. The dialog stays modal, the call that opened it never returns, and the test sits there until something external stops it, probably the test framework's own time limit. So a wrong column width, which should be a quick and readable failure, turns into a hang.

Take the first test with a name column narrower than the scenario's name. Under the present code the `QVERIFY` on `sectionSize(0)` records a failure and leaves the lambda, `inspected` stays false, and `chooseFile` goes on waiting. With the new code the same check records the same failure and leaves `inspect`, but the surrounding helper then finds the dialog still visible and closes it. `chooseFile` returns `std::nullopt`, and the test function runs to its end with the failure already recorded.

The smallest cure would be a guard object in each lambda that rejects the dialog in its destructor. That fixes the hang, but it repeats the timer, the cast and the flag in every test, and I want a third test of the same shape. I prefer one static helper, `inspectFileDialog`, which takes the checks and the call that opens the dialog. It owns the timer and closes whatever is left open, so no test has to remember to do so.

The helper looks up the active modal widget and calls `inspect` only if that widget is a `QFileDialog`. If some other modal box is up, it is closed as well and the helper returns false, so the test fails on `QVERIFY(shown)` rather than waiting on that box. `close()` on a visible `QDialog` goes through `reject()`, which means a dialog the checks leave open is cancelled exactly as the tests cancel it today.

There is a second weak spot in the timer. The present lambda captures locals by reference, and if the opening call ever returned without showing a dialog, the timer would still be pending when the test function ends. It would then run with dangling references. The helper ties the timer to a local `QObject` as its context, and Qt does not call the functor once that context is destroyed, so the late call cannot happen.

Replacing `inspected` with `shown` does not weaken anything. The old flag became true only after the last check, but a check that stops earlier has already marked the test as failed through `QVERIFY` itself. What the flag really contributed was proof that the lambda had met a dialog at all, and `shown` still proves that. The checks on icons, colours and column widths stay as they are.

The other gap is in the answers. The icon and size test calls three different dialogs and throws away what they return. The interface promises `nullopt` for a cancelled `chooseFile` or `chooseSaveFile`, and an empty string for a cancelled `EditorDialogs::saveFile`. I put the three calls into `openDialog`, which turns the editor's empty string into `nullopt`, so a single `QVERIFY(!chosen)` covers all three rows. It leaves the optionals of `QtDialogs` untouched, because folding them into an empty string would hide an answer that holds an empty name.

Accepting needs a test of its own, run over the same three rows. For the save and editor rows the dialog is accepted as it opens, since both are handed `home + "/new.ai"` as their proposal. If `home` is `/tmp/game`, the answer has to be `/tmp/game/new.ai`. Nothing exists under that name in the fresh directory, so no overwrite question should come up. Today nothing in these tests would notice if the proposal were lost or the answer came back empty.

The open row gets a directory rather than a file, so the test must name one. I considered `QFileDialog::selectFile`, but on a visible dialog Qt leaves the name field alone while that field has the focus, and it probably has it right after opening. Setting the text of Qt's `fileNameEdit` is closer to what a player does and does not depend on focus. With `big.ai` typed, the expected answer is `/tmp/game/big.ai`, and the test writes that file first because an open dialog refuses a file that does not exist.

Two details matter for compiling and comparing. `QFileDialog` declares `accept()` protected, while `QDialog` has it as a public slot, so the call goes through a `QDialog*` and still dispatches virtually to the file dialog's version. I compare `QFileInfo(*chosen).absoluteFilePath()` with the full path instead of comparing two `QFileInfo` objects, because `new.ai` does not exist, and equality based on canonical paths could then hold for any two missing files.

All of this stays within the tests; the program's dialogs do not change. The expectations follow from the contracts the interfaces already state: a cancelled dialog gives no file, and a chosen one gives that file. What the tests pin down afterwards is that each of the three dialogs keeps both halves of that contract, and that a check failing on an open dialog ends the test instead of stalling it. The opening comment of the tests speaks only of appearance, so it gains a sentence about the answers.

@@ -1,13 +1,18 @@
 // The main window's own dialogs wear the game's dark theme: the file dialog
 // of Load Scenario shows its list dark with light names, fits the window and
-// gives the file names their room.
+// gives the file names their room. A file dialog answers with the file it is
+// accepted on, and with none when it is cancelled.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 #include "editor/editor_dialogs.h"
 #include "gui_fixture.h"
@@ -23,10 +28,7 @@
         Game game([&](GameDirectory& dir) { writeFile(dir / name.toStdString(), "title=Duel\r\n"); });
         QVERIFY(game.started);
         QtDialogs dialogs(game.window.get());
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto inspect = [&](QFileDialog* dialog) {
             auto* files = dialog->findChild<QTreeView*>("treeView");
             QVERIFY(files);
             QVERIFY(dialog->width() <= game.window->width());
@@ -35,12 +37,13 @@
             QVERIFY(list.pixelColor(list.width() - 4, list.height() - 4).lightness() < 80);
             QVERIFY(files->palette().color(QPalette::Text).lightness() > 150);
             QVERIFY(files->header()->sectionSize(0) >= files->fontMetrics().horizontalAdvance(name));
-            inspected = true;
-            dialog->reject();
+        };
+        std::optional<QString> chosen;
+        const bool shown = inspectFileDialog(inspect, [&] {
+            chosen = dialogs.chooseFile("Load Scenario", QString::fromStdString(game.dir.path().string()),
+                                        "Scenario files (*.scn)");
         });
-        const std::optional<QString> chosen =
-            dialogs.chooseFile("Load Scenario", QString::fromStdString(game.dir.path().string()), "Scenario files (*.scn)");
-        QVERIFY(inspected);
+        QVERIFY(shown);
         QVERIFY(!chosen);
     }
 
@@ -58,12 +61,8 @@
         Game game([&](GameDirectory& dir) { writeFile(dir / "big.ai", std::string(2200, 'x')); });
         game.window->resize(1280, 1024);
         game.window->show();
-        QtDialogs dialogs(game.window.get());
         const QString home = QString::fromStdString(game.dir.path().string());
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto inspect = [](QFileDialog* dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QList<QToolButton*> buttons = dialog->findChildren<QToolButton*>();
             QVERIFY(buttons.size() >= 4);
@@ -75,16 +74,67 @@
             QVERIFY(files);
             QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) > 0);
             QTRY_VERIFY(files->header()->sectionSize(1) >= files->sizeHintForColumn(1));
-            inspected = true;
-            dialog->reject();
-        });
-        if (which == "open") dialogs.chooseFile("Open", home, "A.I. files (*.ai)");
-        else if (which == "save") dialogs.chooseSaveFile("Save", home + "/new.ai", "A.I. files (*.ai)");
-        else EditorDialogs().saveFile(game.window.get(), home + "/new.ai");
-        QVERIFY(inspected);
+        };
+        std::optional<QString> chosen;
+        const bool shown = inspectFileDialog(inspect, [&] { chosen = openDialog(which, game.window.get(), home); });
+        QVERIFY(shown);
+        QVERIFY(!chosen);
+    }
+
+    // Accepting a file dialog answers with its file: the name typed into the
+    // open dialog, the proposed file in the dialogs that save.
+    void anAcceptedFileDialogAnswersWithItsFile_data() { everyFileDialogShowsItsIconsAndSizes_data(); }
+    void anAcceptedFileDialogAnswersWithItsFile() {
+        QFETCH(QString, which);
+        Game game([&](GameDirectory& dir) { writeFile(dir / "big.ai", std::string(2200, 'x')); });
+        game.window->show();
+        const QString home = QString::fromStdString(game.dir.path().string());
+        const QString expected = home + (which == "open" ? "/big.ai" : "/new.ai");
+        const auto accept = [&](QFileDialog* dialog) {
+            if (which == "open") {
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setText("big.ai");
+            }
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        };
+        std::optional<QString> chosen;
+        const bool shown = inspectFileDialog(accept, [&] { chosen = openDialog(which, game.window.get(), home); });
+        QVERIFY(shown);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), expected);
     }
 
 private:
+    // Calls `open`, which shows a file dialog and returns once it is closed,
+    // and hands the dialog to `inspect`. A dialog still open after that is
+    // cancelled, also when a check in `inspect` failed, so the test goes on.
+    // False when no file dialog was shown.
+    static bool inspectFileDialog(const std::function<void(QFileDialog*)>& inspect, const std::function<void()>& open) {
+        bool shown = false;
+        QObject whileOpen;  // its end drops the timer when `open` showed nothing
+        QTimer::singleShot(0, &whileOpen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                shown = true;
+                inspect(dialog);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        open();
+        return shown;
+    }
+
+    // The answer of the file dialog `which` names; nullopt when it is cancelled.
+    static std::optional<QString> openDialog(const QString& which, QWidget* window, const QString& home) {
+        QtDialogs dialogs(window);
+        if (which == "open") return dialogs.chooseFile("Open", home, "A.I. files (*.ai)");
+        if (which == "save") return dialogs.chooseSaveFile("Save", home + "/new.ai", "A.I. files (*.ai)");
+        const QString file = EditorDialogs().saveFile(window, home + "/new.ai");
+        if (file.isEmpty()) return std::nullopt;
+        return file;
+    }
+
     // How wide the picture on a tool button is drawn: the columns whose pixels
     // stand out from the button's own ground on their row.
     static int drawnIconWidth(QToolButton* button) {
